Box characters that join a double line are drawn wrongly in the text screen previews. Where an arm leaves a double line that passes straight through the cell (╠ ╣ ╦ ╩ ╟ ╢ ╤ ╧), it runs on across the gap between the two lines, and ╬ shows a closed square in its middle. An arm should end at the nearer of the two lines, and the gaps of ╬ should be open in all four directions, so that frames look as they do on a VGA screen. A single line crossing a double one (╪ ╫) should still go through, and all other characters should keep their present bitmaps.

The fault lies in how `boxGlyph` picks the end points of a line that does not cross the whole cell. For a column without an upward arm, `y1` is `bottom` only if `towards` is true, and otherwise `top`. `towards` in turn needs `side == sideH` with a nonzero `side`. That rule is right for corners, but it is also applied to junctions, where it picks the wrong line.

The reason is `sideH`. It is zero when both horizontal arms exist, so in ╦ `towards` is false for both columns, and each of them starts at `top`, which is row 6. The upper horizontal line is on that row and the lower one is on row 9, so the columns also fill rows 7 and 8. Those two rows are the gap between the lines, and nothing should be drawn there.

With the axes exchanged, the same happens in the row loop. In ╠ both vertical arms exist, `sideV` is zero, and rows 6 and 9 both start at `leftCol`, which is column 2. They therefore paint columns 3 and 4, between the two vertical lines, although the arm belongs only to the right-hand line at column 5.

Single arms have the problem too. In ╤ there is one column, its `side` is 0, and so `towards` can never be true. The stem starts at row 6 and passes through the gap before it leaves the cell downwards. Any solution that looks only at the two lines of a double arm would miss ╤, ╧, ╟ and ╢.

╬ is a related case. Its four arms are all double, both `sideH` and `sideV` are zero, and so no line is ever broken. The present comment states this result openly. The outcome is a closed square in the middle of the cell, although the gaps of the four arms should run into one another. Since ╦ already breaks its lower row where the downward arm leaves, leaving ╬ closed would be inconsistent once the other junctions are open.

Concrete row bytes make the difference clear. For ╠ (0xCC), rows 6 and 9 are 0x3F today, because they run from column 2 to column 7, and rows 7 and 8 are 0x20. With the arm starting at column 5, rows 6 and 9 become 0x27: column 2 from the unbroken left line, plus columns 5 to 7. Rows 7 and 8 stay 0x20 and the remaining rows stay 0x24.

For ╬ (0xCE), rows 6 and 9 are 0xFF today and rows 7 and 8 are 0x24. Afterwards, rows 6 and 9 are 0xE7 and rows 7 and 8 are 0x00, while the rows above and below remain 0x24. ╤ (0xD1) has 0x10 in rows 7 and 8 today and gets 0x00 there, with 0xFF on rows 6 and 9 as before.

The smallest remedy would be one more condition in each of the two loops. I decide against it, because the end points and the gap would then depend on even longer expressions, written once for `y` and once for `x`. The existing comment already says that the rows follow the same rules with the axes exchanged. I would rather state the rule once, in `lineRun`, and let both loops ask it for the first pixel, the last pixel and whether the gap is left open. Another option is to store finished bitmaps for the nine characters, but that would give up computing the shapes from their arms and would repeat the line positions as bytes.

`lineRun` needs two facts about the crossing axis. The first is whether it passes through, meaning that it has both arms. The second is whether it has an arm on the same side as the line being drawn. The second replaces the comparison with `sideH` or `sideV`, and it is true for both lines of a pair when the crossing axis has both arms. That alone makes ╬ break all four of its lines, because `open` requires the line to have both its own arms and to face a crossing arm.

A line that lacks one of its own arms ends at the nearer crossing line if either fact holds. A single stem has `side` 0, so it depends on the first fact, which is exactly what ╤ and ╟ need. If the crossing axis is a single line, `firstLine` and `lastLine` are equal, both choices name the same pixel, and characters such as ┬, ╞ and ╥ do not change.

Corners have to stay as they are, and they do. In ╔ the crossing axis has only one arm, so it does not pass through. Column 2 has no arm on its left and starts at row 6, while column 5 has the right arm on its side and starts at row 9. The rows follow in the same way, so row 6 remains 0x3F and row 9 remains 0x27. `title_test.cpp` already fetches the corner 0xC9, and its bitmap is the same before and after.

╪ and ╫ need care, because here a single line crosses a double one and should go on doing so. In ╪ the single column has `side` 0, so `open` is false and it covers rows 0 to 15. The two horizontal rows do get `open`, but `leftCol` equals `rightCol`, so no column lies strictly between them and nothing is skipped. ╫ is the same with the axes exchanged. This is why the loops can drop the tests for `doubleH` and `doubleV` in the skip condition.

Some comments have to change along with the behaviour. The one saying that a single line is never shortened would be false for ╤, and the remark that ╬ keeps its lines unbroken would be false altogether. The arm lookups become explicit comparisons with 0 when the two `Axis` values are built, because brace initialisation does not allow narrowing from `int` to `bool`. The fallback for a character without a crossing axis keeps its middle positions, 7 for columns and 3 for rows.

A test should pin down whole row bytes, since a count of set pixels could hide a misplaced arm. I would check ╠, ╦, ╬, ╤ and ╟ on rows 6 to 9, where ╟ (0xC7) is worth including because its row 7 goes from 0x3F to 0x27. ╪ and ╫ belong there as cases that must not change, and ╔ as the corner. `generate_title.cpp` writes its two preview pictures through `renderScreen`, so they will differ wherever the title art uses one of the nine characters. Whether stored copies of them have to be regenerated still has to be checked.

@@ -3,7 +3,8 @@
  * renderScreen() asks cellGlyph() for 16 row bytes per cell and colours them by the cell's
  * attribute. cellGlyph() tries the block and shade patterns first, then the box table, the caption
  * font, two dot characters and at last the hollow box. Box characters are computed by boxGlyph()
- * from the weight of their four arms, so that lines meet across cell borders.
+ * from the weight of their four arms, so that lines meet across cell borders. An arm that branches
+ * off a double line leaves the channel between the two lines open.
  */
 #include "content/title/text_preview.h"
 
@@ -23,6 +24,20 @@
   int up, down, left, right;
 };
 
+// One axis of a box character: whether it has an arm towards the start (top or left) and the end
+// (bottom or right) of the cell, and where its lines lie. A single line is both first and last.
+struct Axis {
+  bool start, end;
+  int firstLine, lastLine;
+};
+
+// The pixels that one line covers along its own axis. If `open` is set, those strictly between
+// the two lines of the crossing axis are left out.
+struct Run {
+  int first, last;
+  bool open;
+};
+
 constexpr std::array<Arms, 40> kBoxes = {{
     {U'─', 0, 0, 1, 1}, {U'│', 1, 1, 0, 0}, {U'┌', 0, 1, 0, 1}, {U'┐', 0, 1, 1, 0}, {U'└', 1, 0, 0, 1},
     {U'┘', 1, 0, 1, 0}, {U'├', 1, 1, 0, 1}, {U'┤', 1, 1, 1, 0}, {U'┬', 0, 1, 1, 1}, {U'┴', 1, 0, 1, 1},
@@ -34,13 +49,32 @@
     {U'╨', 2, 0, 1, 1}, {U'╩', 2, 0, 2, 2}, {U'╪', 1, 1, 2, 2}, {U'╫', 2, 2, 1, 1}, {U'╬', 2, 2, 2, 2},
 }};
 
+// The run of one line of the axis `own`. `side` is -1 for the first line of a pair, 1 for the
+// second and 0 for a single line; `edge` is the last pixel of the cell along the axis and `middle`
+// the place where a lone arm ends that meets no crossing axis.
+Run lineRun(const Axis& own, int side, const Axis& cross, int middle, int edge) {
+  if (!cross.start && !cross.end) return {own.start ? 0 : middle, own.end ? edge : middle, false};
+  const bool through = cross.start && cross.end;
+  // Whether an arm of the crossing axis leaves on this line's side.
+  const bool towards = (side < 0 && cross.start) || (side > 0 && cross.end);
+  // An arm that branches off a through line stops at the nearer line of a pair, and so does the
+  // inner line of a corner. The outer line of a corner goes on to the farther one.
+  const bool nearer = through || towards;
+  const int first = own.start ? 0 : (nearer ? cross.lastLine : cross.firstLine);
+  const int last = own.end ? edge : (nearer ? cross.firstLine : cross.lastLine);
+  // A line with both arms breaks where a double arm leaves on its side; a single line never does.
+  return {first, last, own.start && own.end && towards};
+}
+
 // For ╔ the outer lines meet at column 2, row 6 and the inner ones at column 5, row 9: column 2
 // runs down from row 6, column 5 from row 9, row 6 runs right from column 2 and row 9 from column
 // 5.
 std::array<uint8_t, 16> boxGlyph(const Arms& a) {
   // Single lines run through column 3 and row 7, double lines through
   // columns 2 and 5 and rows 6 and 9. At corners and junctions each line
-  // stops at the line on its own side, so double corners nest.
+  // stops at the line on its own side, so double corners nest and the
+  // channel between the lines of a pair stays open. Only a single line that
+  // crosses a pair, as in ╪ and ╫, runs through the channel.
   std::array<uint8_t, 16> g{};
   auto pixel = [&](int x, int y) { g[static_cast<size_t>(y)] |= static_cast<uint8_t>(0x80 >> x); };
   // One double arm is enough to double the whole axis; the table has no character that mixes
@@ -48,40 +82,29 @@
   const bool doubleV = a.up == 2 || a.down == 2, doubleH = a.left == 2 || a.right == 2;
   const std::vector<int> cols = doubleV ? std::vector<int>{2, 5} : std::vector<int>{3};
   const std::vector<int> rows = doubleH ? std::vector<int>{6, 9} : std::vector<int>{7};
-  // Zero when both or neither of the horizontal arms exist. Then no column counts as the near one,
-  // so ╬ keeps all its lines unbroken.
-  const int sideH = a.right && !a.left ? 1 : a.left && !a.right ? -1 : 0;  // where the horizontal arm points
-  const int sideV = a.down && !a.up ? 1 : a.up && !a.down ? -1 : 0;
   const int top = rows.front(), bottom = rows.back(), leftCol = cols.front(), rightCol = cols.back();
+  const Axis vertical{a.up != 0, a.down != 0, leftCol, rightCol};
+  const Axis horizontal{a.left != 0, a.right != 0, top, bottom};
   for (int c : cols) {
+    if (!a.up && !a.down) continue;
     // -1 for the left line of a pair, 1 for the right one and 0 for a single line, which is never
-    // shortened or broken.
+    // broken.
     const int side = c == leftCol && c != rightCol ? -1 : c == rightCol && c != leftCol ? 1 : 0;
-    const bool towards = side != 0 && side == sideH;
-    // Without an upward arm the line starts at the horizontal arm: at its lower row if this column
-    // lies on the arm's side, otherwise at its upper row.
-    int y1 = a.up ? 0 : (towards ? bottom : top);
-    int y2 = a.down ? 15 : (towards ? top : bottom);
-    if (!a.up && !a.down) continue;
-    if (!a.left && !a.right) y1 = a.up ? 0 : 7, y2 = a.down ? 15 : 7;
-    for (int y = y1; y <= y2; ++y) {
-      // A through line breaks where a double arm leaves on its side.
-      if (a.up && a.down && towards && doubleH && y > top && y < bottom) continue;
+    const Run run = lineRun(vertical, side, horizontal, 7, 15);
+    for (int y = run.first; y <= run.last; ++y) {
+      // In ╠ this leaves out rows 7 and 8 of column 5, beside the channel leading right.
+      if (run.open && y > top && y < bottom) continue;
       pixel(c, y);
     }
   }
-  // The same rules with the axes exchanged: each row ends at a column chosen by the side on which
-  // the vertical arm leaves.
+  // The same rules with the axes exchanged: each row ends at a column chosen by the vertical arms.
   for (int r : rows) {
+    if (!a.left && !a.right) continue;
     const int side = r == top && r != bottom ? -1 : r == bottom && r != top ? 1 : 0;
-    const bool towards = side != 0 && side == sideV;
-    if (!a.left && !a.right) continue;
-    int x1 = a.left ? 0 : (towards ? rightCol : leftCol);
-    int x2 = a.right ? 7 : (towards ? leftCol : rightCol);
-    if (!a.up && !a.down) x1 = a.left ? 0 : 3, x2 = a.right ? 7 : 3;
-    for (int x = x1; x <= x2; ++x) {
+    const Run run = lineRun(horizontal, side, vertical, 3, 7);
+    for (int x = run.first; x <= run.last; ++x) {
       // In ╦ this leaves out columns 3 and 4 of row 9, above the channel leading down.
-      if (a.left && a.right && towards && doubleV && x > leftCol && x < rightCol) continue;
+      if (run.open && x > leftCol && x < rightCol) continue;
       pixel(x, r);
     }
   }
